The window tests see the whole red crosshair on one cell only, (12, 25). A crosshair that leaves marks behind as it moves, or that blots out the horizon beside its top mark, could go unnoticed. The tests should follow the mouse over a cloud, a mountain peak, the horizon and both bands of ground, and expect each of those cells to show its landscape again once the crosshair has gone. They should also expect the horizon to stay whole around the crosshair, and the crosshair to follow the mouse after other keys and a click.

The landscape test moves the pointer to (100, 200), which is cell (12, 25), and waits there for five red glyphs: ":" in the centre, "-" on each side, and "|" above and below. The picture it then examines has the crosshair in that one place. The helper that waits for the first frame looks at the centre cell, but only for the ":" glyph. So the tests see one complete crosshair position, and the place the crosshair came from is not a target of any check in these lines.

That leaves two faults unprotected. The first is a program that draws the crosshair on the new cell without restoring the old one. Between the centre cell (40, 30) and cell (12, 25), the crosshair's marks stay on rows 24 to 31, while the horizon check reads row 22. Marks left around the centre cell would therefore not disturb that check.

The second fault is a crosshair drawn with an opaque background. On plain ground, a corner filled with the ground's own colour looks the same as a transparent one. The horizon is a better place for this check, because each of its cells has a "-" glyph in white on the sky colour. If the crosshair's top row wipes out a neighbouring horizon cell, the glyph disappears and the comparison fails.

I begin with a predicate for the five marks, `crosshair_on`, which takes a column and a row. For cell (12, 25) it computes x = 96 and y = 200, so it reads the glyphs at (96, 200), (88, 200), (104, 200), (96, 192) and (96, 208). Those are the coordinates the landscape test spells out today. Repeating five literal positions at every new stop would invite mistakes, and a wrong literal would look like a fault of the program.

The movement goes into `point_at_cell`, which uses `Session::point_at` rather than `move_mouse` followed by a capture. This matters because Allegro may pass over pointer motion that comes soon after it has placed its mouse itself, and `point_at` sends the motion again until the picture shows it. The pointer goes to (8 * col + 4, 8 * row). For (12, 25) this gives (100, 200), exactly today's position, and the description passed along still reads "the crosshair on cell (12, 25)".

The wait for the first frame can use the same predicate with cell (40, 30). Its ":" is still read at (320, 240), and the four surrounding marks are now required as well. This is slightly stricter, but it is still a wait with the same 15 second limit, so a frame in which something briefly covers a mark only means one more capture.

For the restored landscape I want targets whose content is already established. The landscape test expects "=" at (48, 2), "/" at (17, 10), "-" along row 22, and blank upper ground on row 50 at every seventh column, which includes 63. The blank lower ground at (28, 51) probably rests on the same sampling one row further down, and I should confirm that before relying on it. Choosing arbitrary cells would mean guessing at scenery.

The new test places the crosshair on each of these cells in turn and then moves it aside to (40, 56). Take the cloud: the pointer first goes to (388, 16), and the capture must show the complete crosshair there. Then it goes to (324, 448), and cell (48, 2) must show a white "=" on the sky again. A leftover red ":" fails this comparison, because `landscape_cell` accepts only the expected glyph and background, or a bird's olive pixels.

I considered going from one target straight to the next and checking the one just left. That saves moves, but the last target would then never be checked without a special case. With a fixed resting cell every target gets the same treatment. The resting cell lies below all of them, and its marks on rows 55 to 57 do not touch any. I make no claim about the landscape at (40, 56), only that the crosshair arrives there.

The second test moves along row 23, to columns 14, 42 and 70. With the crosshair on (42, 23), its top mark falls on (42, 22), while its top corners fall on (41, 22) and (43, 22). Those two corner cells must still be whole "-" cells. When the crosshair moves on to column 70, horizon column 42 must be restored, and so must cell (42, 23), which is blank upper ground.

The horizon check needs a small option for this. Run as it is today, with the crosshair on (42, 23), the loop would report column 42 as a failure, because the red "|" is neither the landscape nor a bird. `expect_horizon` therefore takes the marked column and skips just that one, leaving 79 columns to check. Without the argument the default is -1, so the landscape test still checks all 80 columns with the same message, "horizon column" and the number.

This also shows that the comment on `landscape_cell` is wrong. It says a cell passes when a bird or the crosshair covers it, but the function makes an exception only for `bird_on`. I correct the comment rather than the function. If red pixels were accepted, a mark left behind would count as a valid landscape, which is precisely what the new checks have to reject.

Birds remain an accepted exception, since a bird over the target is legitimate. It does mean that a bird passing at the moment of the capture hides a fault in that one cell. The horizon test makes this less likely to matter, because it examines the whole row at three crosshair positions. I leave the bird rule alone, because making it stricter would turn ordinary flight into random failures.

The last gap is in the test of other keys and mouse buttons. After the taps and the click it asserts that the process is running, but a program that has stopped drawing would satisfy that as well. I let it wait for the first frame before the input, so that the scene is really up, and afterwards I move the crosshair to (12, 25). If the crosshair does not get there, `point_at` should give up after its 10 seconds and fail the test. The `running` check and the final Escape check stay as they are.

@@ -31,7 +31,8 @@
 // A cell covered by a bird shows the bird's olive background.
 bool bird_on(const Image& img, int col, int row) { return olive_pixels(img, col, row) > 0; }
 
-// The landscape cell (col, row) shows `c`, unless a bird or the crosshair covers it.
+// The landscape cell (col, row) shows `c`, unless a bird covers it. A mark of
+// the crosshair on the cell is no excuse: its red is not the landscape's.
 bool landscape_cell(const Image& img, int col, int row, char c, Rgb band) {
   return bird_on(img, col, row) ||
          xsession::text_at(img, 8 * col, 8 * row, std::string(1, c), white, band);
@@ -60,11 +61,36 @@
   return birds;
 }
 
+// The crosshair stands on cell (col, row): all five of its marks show in red.
+bool crosshair_on(const Image& img, int col, int row) {
+  const int x = 8 * col, y = 8 * row;
+  return xsession::text_at(img, x, y, ":", red) && xsession::text_at(img, x - 8, y, "-", red) &&
+         xsession::text_at(img, x + 8, y, "-", red) && xsession::text_at(img, x, y - 8, "|", red) &&
+         xsession::text_at(img, x, y + 8, "|", red);
+}
+
+// Moves the pointer onto cell (col, row) and returns the capture that shows
+// the crosshair there.
+Image point_at_cell(Session& s, int col, int row) {
+  return s.point_at(
+      8 * col + 4, 8 * row, [=](const Image& i) { return crosshair_on(i, col, row); }, 10,
+      "the crosshair on cell (" + std::to_string(col) + ", " + std::to_string(row) + ")");
+}
+
+// The horizon, row 22, is a whole line of '-' on the sky, but for the column
+// `marked`, where a mark of the crosshair covers it (-1 for none).
+void expect_horizon(const Image& img, int marked = -1) {
+  for (int col = 0; col < 80; col++) {
+    if (col == marked) continue;
+    EXPECT_TRUE(landscape_cell(img, col, 22, '-', sky)) << "horizon column " << col;
+  }
+}
+
 // The first frame is up once the crosshair shows on the centre cell, where
 // Allegro's mouse starts; from then on the pointer's moves surely reach it.
 void wait_for_first_frame(Session& s) {
   s.wait_for_window();
-  s.wait_for([](const Image& i) { return xsession::text_at(i, 320, 240, ":", red); }, 15,
+  s.wait_for([](const Image& i) { return crosshair_on(i, 40, 30); }, 15,
              "the crosshair on the centre cell");
 }
 
@@ -74,14 +100,7 @@
   Session s;
   s.start(PROGRAM);
   wait_for_first_frame(s);
-  Image img = s.point_at(
-      100, 200,  // cell (12, 25)
-      [](const Image& i) {
-        return xsession::text_at(i, 96, 200, ":", red) && xsession::text_at(i, 88, 200, "-", red) &&
-               xsession::text_at(i, 104, 200, "-", red) && xsession::text_at(i, 96, 192, "|", red) &&
-               xsession::text_at(i, 96, 208, "|", red);
-      },
-      10, "the crosshair on cell (12, 25)");
+  Image img = point_at_cell(s, 12, 25);
   // Landmarks of the sky: a cloud's top, both mountain peaks, the horizon.
   EXPECT_TRUE(landscape_cell(img, 48, 2, '=', sky));
   EXPECT_TRUE(landscape_cell(img, 50, 2, '=', sky));
@@ -90,7 +109,7 @@
   EXPECT_TRUE(landscape_cell(img, 7, 14, '/', sky));
   EXPECT_TRUE(landscape_cell(img, 0, 21, '/', sky));
   EXPECT_TRUE(landscape_cell(img, 30, 5, ' ', sky));
-  for (int col = 0; col < 80; col++) EXPECT_TRUE(landscape_cell(img, col, 22, '-', sky)) << "horizon column " << col;
+  expect_horizon(img);
   for (int col = 0; col < 80; col += 7) {
     EXPECT_TRUE(landscape_cell(img, col, 23, ' ', upper_ground));
     EXPECT_TRUE(landscape_cell(img, col, 50, ' ', upper_ground));
@@ -99,6 +118,50 @@
   }
   // The crosshair's corners are transparent: the ground shows through.
   EXPECT_EQ(img.at(88, 192), upper_ground);
+  EXPECT_EQ(s.hold_until_exit("Escape").str(), "exit status 0");
+}
+
+// The crosshair only covers the landscape: a cell it has left shows it again.
+TEST(FlocksightWindow, TheCrosshairFollowsTheMouseAndUncoversTheCellsItLeaves) {
+  struct Stop {
+    int col, row;
+    char c;  // the landscape under the crosshair's centre
+    Rgb band;
+  };
+  // A cloud, a mountain peak, the horizon and both bands of the ground.
+  const std::vector<Stop> stops = {{48, 2, '=', sky},
+                                   {17, 10, '/', sky},
+                                   {42, 22, '-', sky},
+                                   {63, 50, ' ', upper_ground},
+                                   {28, 51, ' ', lower_ground}};
+  Session s;
+  s.start(PROGRAM);
+  wait_for_first_frame(s);
+  for (const Stop& stop : stops) {
+    point_at_cell(s, stop.col, stop.row);
+    Image img = point_at_cell(s, 40, 56);  // aside, below every stop
+    EXPECT_TRUE(landscape_cell(img, stop.col, stop.row, stop.c, stop.band))
+        << "the crosshair has left cell (" << stop.col << ", " << stop.row << ")";
+  }
+  EXPECT_EQ(s.hold_until_exit("Escape").str(), "exit status 0");
+}
+
+// Just below the horizon the crosshair's top mark covers one '-' of it; the
+// corners beside the mark are transparent and leave their '-' whole.
+TEST(FlocksightWindow, TheHorizonStaysWholeAroundTheCrosshair) {
+  Session s;
+  s.start(PROGRAM);
+  wait_for_first_frame(s);
+  int left = -1;  // the column the crosshair stood on before
+  for (int col : {14, 42, 70}) {
+    SCOPED_TRACE("the crosshair on column " + std::to_string(col));
+    Image img = point_at_cell(s, col, 23);
+    expect_horizon(img, col);
+    if (left >= 0) {
+      EXPECT_TRUE(landscape_cell(img, left, 23, ' ', upper_ground)) << "left column " << left;
+    }
+    left = col;
+  }
   EXPECT_EQ(s.hold_until_exit("Escape").str(), "exit status 0");
 }
 
@@ -134,12 +197,14 @@
 TEST(FlocksightWindow, OtherKeysAndMouseButtonsDoNotEndTheScene) {
   Session s;
   s.start(PROGRAM);
-  s.wait_for_window();
+  wait_for_first_frame(s);
   s.tap("space");
   s.tap("Return");
   s.click(1);
   xsession::pause(0.5);
   EXPECT_TRUE(s.running());
+  // Not only the process lives on: the crosshair still follows the mouse.
+  point_at_cell(s, 12, 25);
   EXPECT_EQ(s.hold_until_exit("Escape").str(), "exit status 0");
 }
 
